Make loading a snapshot report what it could not put back. Today a saved parent that has no matching item is silently dropped, as is one that would make a cycle, and the load still returns true. A bone whose object is missing and an item of an unknown type go unreported too. Each of these should be logged as an error naming the item and the reason, and the load should return false. The bone should still be added without an object. The unknown item should be left out, with its servers reported as well. Everything else should still load.

loadSnapshot already has a notion of an incomplete load. When applyServer refuses a server, it logs an "error" entry that starts with "snapshot: ", sets complete to false and continues with the next instance. That is the only failure that clears the flag. Parents, bone objects and items can also fail to come back, but none of those cases reaches either the log or the return value.

The parent pass shows this most plainly. It calls setParent only if byOldId.count(s.parent) is nonzero, so a parent that the map does not know is skipped without a word. When the parent is known, the result of setParent is discarded, although scene.h documents that it returns false when the link would make a cycle. In both cases the hierarchy differs from the saved one and the caller is told that everything is in place.

The bone object lookup has a related weakness. It uses byOldId[s.boneObject], and operator[] on a std::map inserts an entry when the key is absent. A bone with an unknown object is therefore added without one, and the map also gains a null pointer under that identifier. The count test in the parent pass then accepts that identifier as known, and code that later walks the map probably dereferences the null pointer.

Items of an unknown type are the third case. The creation loop visits four types and skips every item whose type is not the current one, so an item with type 7 is never created. If that item carries an instance, the expression id(*byOldId[s.id]) inserts a null pointer and dereferences it at once. The snapshot type is a plain int and its header says that the command-line host gives it a file format, so a snapshot does not have to come straight from saveSnapshot.

I want one rule for all of these: whatever cannot be restored is logged with its reason and makes the load return false, and the rest still loads. This is the rule that refused servers already follow, so I extend it and do not invent a second one. Rejecting the whole snapshot before anything is created would be stricter, but it would contradict the existing choice to carry on after a refused server. It would also throw away a scene that is mostly usable.

To keep the wording in one place I use a local lambda, notRestored, which takes what was lost and why, writes the entry and clears complete. The flag therefore has to be declared at the top of the function, before the creation loop. The refused-server case goes through the same lambda, and its text comes out exactly as before: "snapshot: ", the server name, " on ", the item name, " not restored: " and the refusal.

Lookups go through a small helper, restoredItem, which uses find and returns null when there is no entry. That removes the accidental insertions, so the map holds only items that were really created. A second helper builds the reason for a missing link and prints the identifier in hexadecimal. Scene keeps the type in the top four bits and the index below, so the hexadecimal form shows both, whereas a decimal number would hide them.

Take a light named Key whose saved parent is 0x10000003, with no such item in the snapshot. Under the present lines count returns 0, Key keeps the place scene_.add gave it, and a load with no refused server returns true with nothing logged. Under the new lines Key ends up in the same place, but the log gains "snapshot: parent of Key not restored: no item recreated for identifier 10000003" and the load returns false.

For a cycle, take items A and B that each name the other as parent, with A first. A is placed under B, and the call for B then returns false. Today that result is lost. With the change, the log says that the parent of B is not restored because A would close a cycle, and A stays under B. I do not try to decide which of the two links is the wrong one, because the snapshot gives no basis for that.

A bone without its object is still added, since this is what happens now and its keys and its own servers may be worth keeping. An item of unknown type cannot be added at all, so it is reported once in the parent pass, and each of its servers gets an entry of its own. I report the servers separately because someone reading the log for a particular server would otherwise have to infer its loss from the item's entry.

For a snapshot whose links all resolve, the items are created in the same order, setParent is called for the same pairs and no new entry appears. The difference a caller can notice is the false result for snapshots with broken links. A caller that deliberately loads a partial snapshot and insists on true would be affected, and that still has to be checked. I consider false the honest answer there, because the variable behind it is called complete. Settings errors keep their present treatment: they are logged, and the instance counts as loaded.

Tests should build snapshots by hand and pin each case separately: an absent parent, a two-item cycle, a bone with an absent object, and an item of type 7 carrying one server. Each should check the false result, the "error" entries and that an unrelated item in the same snapshot arrives with its own parent. A round trip through saveSnapshot with a valid hierarchy and servers that apply should still return true without logging any "error" entry, and a refused server should still produce its current text.

@@ -1,12 +1,36 @@
 // Scene snapshots: save every item with its keys and mesh and every instance's
-// settings lines; load them back into this scene as a merge.
+// settings lines; load them back into this scene as a merge, reporting the
+// items, links and instances that could not be restored.
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "simhost/host.h"
 #include "simhost/messages_service.h"
 
 namespace simhost {
+
+namespace {
+
+// The recreated items by the identifier each was saved with.
+using RestoredItems = std::map<std::uint32_t, Item*>;
+
+// The item recreated for a saved identifier, or null when there is none.
+Item* restoredItem(const RestoredItems& items, std::uint32_t oldId) {
+  const auto found = items.find(oldId);
+  return found == items.end() ? nullptr : found->second;
+}
+
+// Why a link to a saved identifier leads nowhere. In hexadecimal the identifier shows its item type
+// in the top digit and its index below.
+std::string noItemFor(std::uint32_t oldId) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(oldId));
+  return std::string("no item recreated for identifier ") + digits;
+}
+
+}  // namespace
 
 Snapshot Host::saveSnapshot() {
   Snapshot snap;
@@ -36,17 +60,25 @@
   return snap;
 }
 
+// Returns false when an item, link or instance was reported as not restored;
+// the rest of the snapshot still loads.
 bool Host::loadSnapshot(const Snapshot& snap) {
   CallGuard guard(*this);
   fps_ = snap.framesPerSecond;
-  std::map<std::uint32_t, Item*> byOldId;
+  bool complete = true;
+  const auto notRestored = [&](const std::string& what, const std::string& why) {
+    log("error", "snapshot: " + what + " not restored: " + why);
+    complete = false;
+  };
+  RestoredItems byOldId;
   // Objects first, so that bones find their objects.
   for (int type : {LWI_OBJECT, LWI_LIGHT, LWI_CAMERA, LWI_BONE})
     for (const SnapshotItem& s : snap.items) {
       if (s.type != type) continue;
       // A bone's object was created in the earlier object pass, so its saved identifier is already
-      // in the map.
-      Item* object = s.boneObject ? byOldId[s.boneObject] : nullptr;
+      // in the map. A bone whose object is not there is reported and added without one.
+      Item* object = s.boneObject ? restoredItem(byOldId, s.boneObject) : nullptr;
+      if (s.boneObject && !object) notRestored("object of " + s.name, noItemFor(s.boneObject));
       // Items are added to the existing scene rather than replacing it, so their new identifiers
       // may differ from the saved ones.
       Item& item = scene_.add(s.type, s.name, object);
@@ -68,20 +100,37 @@
     }
   // Parents are set in a second pass because a parent may be of a type created later, such as a
   // camera parented to a bone.
-  for (const SnapshotItem& s : snap.items)
-    if (s.parent && byOldId.count(s.parent)) scene_.setParent(*byOldId[s.id], byOldId[s.parent]);
+  for (const SnapshotItem& s : snap.items) {
+    Item* item = restoredItem(byOldId, s.id);
+    // No pass above creates an item of a type outside the four.
+    if (!item) {
+      notRestored(s.name, "unknown item type " + std::to_string(s.type));
+      continue;
+    }
+    if (!s.parent) continue;
+    Item* parent = restoredItem(byOldId, s.parent);
+    if (!parent)
+      notRestored("parent of " + s.name, noItemFor(s.parent));
+    else if (!scene_.setParent(*item, parent))
+      notRestored("parent of " + s.name, parent->name + " would close a cycle");
+  }
 
-  bool complete = true;
   std::vector<AppliedServer*> loaded;
   for (const SnapshotItem& s : snap.items)
     for (const SnapshotInstance& si : s.instances) {
+      const std::string what = si.serverName + " on " + s.name;
+      const Item* item = restoredItem(byOldId, s.id);
+      // The servers of an item that was left out are each reported too.
+      if (!item) {
+        notRestored(what, "its item was left out");
+        continue;
+      }
       std::string refusal;
-      LWInstance inst = applyServer(id(*byOldId[s.id]), si.className, si.serverName, &refusal);
+      LWInstance inst = applyServer(id(*item), si.className, si.serverName, &refusal);
       // A server that cannot be applied is logged and skipped, and the load returns false; the
       // remaining instances still load.
       if (!inst) {
-        log("error", "snapshot: " + si.serverName + " on " + s.name + " not restored: " + refusal);
-        complete = false;
+        notRestored(what, refusal);
         continue;
       }
       const std::string err = loadInstance(inst, si.lines);
